The narration of an unattended run often does not say why the run failed. If a message box comes up during an update that then completes, the closing line says the update did not complete and quotes a success status. Box narration drops the extended message and the offered answers, and other dialogs get no text at all. A failed or never-taken transfer screenshot, a repeated press, the update's duration and the forced removal of the window go unmentioned. Have the output report these things and the real reason. The verdict, the OK answer and the success line stay as they are.

An unattended run has one reader, and that person comes later with only the lines on standard error and perhaps a screenshot. Those lines therefore have to say what decided the outcome. At present they do so for the plain cases and are silent or misleading for the others.

The clearest fault is in Finish. m_succeeded requires two things: the last status must equal CUpdateEngine::kUpdateCompleted, and m_messageBoxSeen must be false. Finish knows only the combined result, and for any failure it prints "the update did not complete; the status line reads: " followed by m_lastStatus. When the status condition holds and a message box is what failed the run, the first half of that sentence is wrong.

Take m_lastStatus as "Update completed successfully." and m_messageBoxSeen as true. The present code narrates "the update did not complete; the status line reads: Update completed successfully.", which contradicts itself. The new code narrates "the update completed, but a message box came up during the run; the status line reads: Update completed successfully." The exit status is 1 in both cases, because the computation of m_succeeded does not change.

I put the choice of words in a free function, DescribeFailure, which takes the frame, the message box flag and the status. It tests the contradictory case first because that is the most specific one. Then it checks CanUpdate, which is false when the window has no update engine, and then the box alone. The last return yields exactly the present sentence, so an ordinary failed update reads as before. The status line is quoted in all four cases, because it is still the best hint about the instrument.

I considered recording a reason at each GoTo(Step::Settling) and printing it at the end. That would need a new member, and so a change to the class declaration, for something the existing flags and the frame can already answer. Deriving the reason in Finish keeps the step machine as it is and leaves no second record that could disagree with m_messageBoxSeen.

The message box line matters just as much, because the hook keeps the dialog from showing and this line is its only trace. Today Enter casts to wxMessageDialog and prints the window title and GetMessage. The extended message is lost, and any dialog that fails the cast gets an empty text. I cast to wxMessageDialogBase instead, which also covers the generic message dialog, and I take the caption that the box was made with. Whether the toolkit has copied that caption into the window title before the dialog is shown probably depends on the platform, so the caption is the safer source.

For example, take a Yes/No box with the caption "Driver", the message "Install it?" and the extended message "The installed one is older." The present line holds the title and "Install it?" and nothing more. The new line is: message box "Driver": Install it? The installed one is older. [Yes, No]; answered with OK. The reader now sees that the given answer was not one of the offered ones, which is useful when working out what the window did next.

The list of answers follows the box's style flags. A box with wxYES_NO offers Yes and No, any other box offers OK, and wxCANCEL adds Cancel. I use the label getters so that custom labels come out as the user would have read them, and RemoveMnemonics strips the accelerator marks. For a dialog that is not a message box, the labels of its wxStaticText children are collected recursively, since they may sit inside a panel. If such a dialog has no static text, the text part stays empty, as it is today.

Returning wxID_OK stays. Answering Yes to a Yes/No box might look more helpful, but it could start something that nobody supervises, and the class is documented to answer with OK. What Enter gains is a statement of the consequence. In WaitForButton and Pressing the run ends there, and in Updating it waits for the update to end and then fails. I turned the condition into a switch over the steps, so that Settling and Leaving are visibly the cases in which the outcome has already been decided.

The screenshot during the transfer has two silent failures. OnTransferShot narrates only a successful save, whereas Finish already reports both results for its own picture, so I make the two alike. The window being gone still leads to no picture and no message. The other silent case is a run in which the progress never got far enough to schedule the shot. Finish now says so when transferScreenshot is set and m_transferShotTaken is false. Otherwise a file left at that path by an earlier run could be mistaken for this one's.

That check relies on m_transferShotTaken being set when the shot is scheduled, not when it is saved, which the wording "the progress never reached" assumes. A failed save is then reported by OnTransferShot alone, and Finish does not describe it a second time as a missing shot.

In OnTick, three moments get a line. A second press of Update is announced, because it means that the window missed the first one. When IsUpdateInProgress turns false, the time since the press was seen to be taken is printed. I word this as the window being idle again, since the button can also be disabled for another reason, and then no update has run. The value comes from elapsed, so it is only as fine as the timer's tick, and one decimal is enough.

The third moment is the three-second limit in Leaving. Destroying the window there is a fallback, and after a successful update it means that the click on Done was not taken. The run still reports success, so without a line the lost click would go unnoticed. The condition and the Destroy call are the same as before, and a window that closes in time produces no extra output.

A test should pin down the closing line for its four failure cases, above all a box combined with the completed status, and check that the success line is unchanged. It should also drive a Yes/No box with an extended message and a plain dialog whose static text sits in a panel, and check that each narrated line carries the text and that ShowModal still gives OK. For the transfer picture, an unwritable path and a run that fails before the progress threshold are the two cases to cover. Anything that compares the full box line needs to expect the answers at its end.

@@ -13,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/uiaction.h>
 
 #include <iostream>
@@ -39,6 +40,69 @@
     std::cerr << "demo: " << text.utf8_string() << std::endl;
 }
 
+wxString Seconds(std::chrono::steady_clock::duration time)
+{
+    return wxString::Format("%.1f s", std::chrono::duration<double>(time).count());
+}
+
+// The static texts of a window and of the windows inside it, in one line.
+wxString CollectStaticTexts(const wxWindow& parent)
+{
+    wxString texts;
+    for (const wxWindow* child : parent.GetChildren()) {
+        const auto* label = dynamic_cast<const wxStaticText*>(child);
+        const wxString text = label != nullptr ? label->GetLabelText() : CollectStaticTexts(*child);
+        if (!text.empty())
+            texts += (texts.empty() ? "" : " ") + text;
+    }
+    return texts;
+}
+
+// The answers that a message box offers, as its buttons name them.
+wxString OfferedAnswers(const wxMessageDialogBase& box)
+{
+    wxString answers;
+    const auto offer = [&answers](const wxString& label) {
+        answers += (answers.empty() ? "" : ", ") + wxControl::RemoveMnemonics(label);
+    };
+    const long style = box.GetMessageDialogStyle();
+    if ((style & wxYES_NO) != 0) {
+        offer(box.GetYesLabel());
+        offer(box.GetNoLabel());
+    } else {
+        offer(box.GetOKLabel());
+    }
+    if ((style & wxCANCEL) != 0)
+        offer(box.GetCancelLabel());
+    return answers;
+}
+
+// What a dialog would have shown: its title and text and, for a message box, its answers.
+wxString DescribeDialog(const wxDialog& dialog)
+{
+    const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog);
+    if (box == nullptr)
+        return "\"" + dialog.GetTitle() + "\": " + CollectStaticTexts(dialog);
+    wxString text = box->GetMessage();
+    if (!box->GetExtendedMessage().empty())
+        text += " " + box->GetExtendedMessage();
+    return "\"" + box->GetCaption() + "\": " + text + " [" + OfferedAnswers(*box) + "]";
+}
+
+// Why a run failed. The status line alone does not tell: a message box fails even a run whose
+// update completed.
+wxString DescribeFailure(const CWatchedFrame& frame, bool messageBoxSeen, const wxString& status)
+{
+    const wxString statusLine = "; the status line reads: " + status;
+    if (messageBoxSeen && status == CUpdateEngine::kUpdateCompleted)
+        return "the update completed, but a message box came up during the run" + statusLine;
+    if (!frame.CanUpdate())
+        return "the update did not complete: the window has no update engine" + statusLine;
+    if (messageBoxSeen)
+        return "the update did not complete, and a message box came up during the run" + statusLine;
+    return "the update did not complete" + statusLine;
+}
+
 }  // namespace
 
 CUnattendedRun::CUnattendedRun(CWatchedFrame& frame, const DemoOptions& options)
@@ -82,8 +146,11 @@
     const wxString path = wxString::FromUTF8(m_options.transferScreenshot);
     // m_frame is a weak reference that becomes null once the window is destroyed, so a late timer
     // saves nothing.
-    if (m_frame && SaveScreenshot(*m_frame, path))
-        Narrate("screenshot during the transfer saved to " + path);
+    if (!m_frame)
+        return;
+    Narrate(SaveScreenshot(*m_frame, path)
+                ? "screenshot during the transfer saved to " + path
+                : "could not save the screenshot during the transfer to " + path);
 }
 
 void CUnattendedRun::OnTick(wxTimerEvent&)
@@ -111,16 +178,19 @@
     case Step::Pressing:
         // A disabled button shows that the window took the press. Otherwise the press is repeated
         // after two seconds, and GoTo restarts that wait.
-        if (!button->IsEnabled())
+        if (!button->IsEnabled()) {
             GoTo(Step::Updating);
-        else if (elapsed > kPressRetry && Click())
+        } else if (elapsed > kPressRetry && Click()) {
+            Narrate("the window did not take the press; pressing Update again");
             GoTo(Step::Pressing);
+        }
         return;
     case Step::Updating:
         if (!m_frame->IsUpdateInProgress()) {
             // Success needs the exact completed text as the last status and no message box at any
             // point; any other last text fails.
             m_succeeded = m_lastStatus == CUpdateEngine::kUpdateCompleted && !m_messageBoxSeen;
+            Narrate("the window is idle again, " + Seconds(elapsed) + " after it took the press");
             GoTo(Step::Settling);
         }
         return;
@@ -132,10 +202,12 @@
         // On success, Done is pressed once, over two ticks. On failure, Finish has already asked
         // the window to close. Either way, the window is destroyed after three seconds if it is
         // still there.
-        if (elapsed >= kLeaveLimit)
+        if (elapsed >= kLeaveLimit) {
+            Narrate("the window is still there after " + Seconds(elapsed) + "; destroying it");
             m_frame->Destroy();
-        else if (m_succeeded && !m_leaveClicked)
+        } else if (m_succeeded && !m_leaveClicked) {
             m_leaveClicked = Click();
+        }
         return;
     }
 }
@@ -161,8 +233,12 @@
     const wxString path = wxString::FromUTF8(m_options.screenshot);
     Narrate(SaveScreenshot(*m_frame, path) ? "screenshot saved to " + path
                                            : "could not save the screenshot to " + path);
+    // A file at that path is then not this run's.
+    if (!m_options.transferScreenshot.empty() && !m_transferShotTaken)
+        Narrate(wxString::Format("no screenshot during the transfer: the progress never reached %d",
+                                 kTransferShotProgress));
     Narrate(m_succeeded ? wxString("the update completed successfully; pressing Done")
-                        : "the update did not complete; the status line reads: " + m_lastStatus);
+                        : DescribeFailure(*m_frame, m_messageBoxSeen, m_lastStatus));
     GoTo(Step::Leaving);
     // A failed run closes the window instead of pressing Done.
     if (!m_succeeded)
@@ -177,14 +253,24 @@
 
 int CUnattendedRun::CMessageBoxes::Enter(wxDialog* dialog)
 {
-    const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-    Narrate("message box \"" + dialog->GetTitle() +
-            "\": " + (box != nullptr ? box->GetMessage() : wxString()));
+    Narrate("message box " + DescribeDialog(*dialog) + "; answered with OK");
     m_run.m_messageBoxSeen = true;
-    // A box that appears before Update is taken ends the waiting; during Updating the run keeps
-    // waiting for the update to end, already marked as failed.
-    if (m_run.m_step == Step::WaitForButton || m_run.m_step == Step::Pressing)
+    switch (m_run.m_step) {
+    case Step::WaitForButton:
+    case Step::Pressing:
+        // A box that appears before Update is taken ends the waiting.
+        Narrate("nobody can act on the message box; the run ends here");
         m_run.GoTo(Step::Settling);
+        break;
+    case Step::Updating:
+        // The run keeps waiting for the update to end, already marked as failed.
+        Narrate("nobody can act on the message box; the run fails once the update has ended");
+        break;
+    case Step::Settling:
+    case Step::Leaving:
+        // The outcome is already decided.
+        break;
+    }
     // Returning an id other than wxID_NONE keeps the dialog from showing, and ShowModal returns
     // OK.
     return wxID_OK;
